Menu items and bars can be looked up only by their exact stored text. An item captioned "&Procvault..." is not found as "Procvault...", although that is how a menu presents it, and "add-ins" does not find the bar "Add-Ins". Anyone who clicks an item by name must know where its access-key ampersand sits. Looking up an item by caption should ignore access-key markers, read a doubled ampersand as a literal one, and ignore the case of ASCII letters. Bar names should ignore that case too. An exact match must still win, and a failed lookup must behave as it does now.

Both lookups by text compare whole strings with `==`. `CommandBarControls::Item` takes the first item whose `Caption()` equals the requested caption, and `CommandBars::Find` takes the first bar whose `Name()` equals the requested name. When nothing is equal, the first raises `InvalidCall` and the second returns `nullptr`. That is correct for code that knows the stored strings, but it is awkward for everyone else.

The awkwardness comes from what a caption contains. In a Windows-style menu caption, a single `&` marks the access key and is not part of the visible text, while `&&` stands for one real ampersand. The add-in's own item is captioned `&Procvault...`, so a front end probably shows it as "Procvault..." with an underlined letter. The command-line session chains `CommandBars().Item(bar).Controls().Item(caption)` and then calls `Execute`, so a person using it has to supply the stored spelling, marker included.

Letter case is the second obstacle. This model imitates an object library for Visual Basic, where names in a collection are normally compared without regard to case. A bar called "Add-Ins" that cannot be reached as "add-ins" is a surprise in that setting, and it applies to captions as much as to bar names. I want both lookups to become tolerant together, because a caller usually goes through one to reach the other.

The simplest idea is to normalise both sides and compare the results. I reject it because it changes answers that callers get today. If a bar holds "&Copy" followed by "Copy", a lookup of "Copy" returns the second item now, but a plain normalised comparison would return the first. Existing lookups that succeed must keep returning the same object, so an exact match has to beat every tolerant one, wherever it stands in the list.

I therefore rank matches instead of answering yes or no. The `Match` enumeration runs from `None` through `Loose` and `Shown` to `Exact`. `FindBest` keeps the first element with the highest rank, because it replaces its candidate only when the new rank is strictly greater. It stops at the first `Exact`, which is precisely the element that the present `std::find_if` call returns. Among equally good tolerant matches the earliest wins, which agrees with the first-match rule in use now.

Another option is to strip the marker when a caption is set and to store the visible text separately. That would need another member in the class, and `Caption()` has to go on returning what was assigned, since a front end probably needs the marker to draw the access key. Computing the visible text during a lookup leaves the stored data alone. The cost is at most two short temporary strings for each item that is not an exact match, which is negligible for a menu.

`ShownText` does the conversion. On an `&` it moves to the next character and copies that one, so `&P` gives "P" and `&&` gives "&". An `&` at the very end has nothing to mark and is dropped. The character after the marker is copied byte by byte like the rest, so a multi-byte UTF-8 letter behind an `&` survives intact.

The requested text needs more care, because it can be meant in two ways. Someone looking for an item stored as "Save && Close" may type "Save & Close", which is the visible text, and converting that request as well would lose its ampersand. Someone else may write "Cu&t" for an item stored as "Cut", and there the request does need converting. `RankCaption` therefore compares the visible caption with the request as given first, and accepts the converted request only at the `Loose` rank.

Take a bar holding one item captioned "&Procvault..." and a request for "Procvault...". Today the lambda compares the two strings, finds a leading `&` on one side only, and `Item` raises error 5. With the ranking, `ShownText` yields "Procvault...", which equals the request, so the rank is `Shown` and the item is returned. A request for "procvault..." ranks `Loose` and finds the same item, while "&Procvault..." is `Exact`, as it is now.

For bars, take a single bar named "Add-Ins" and a request for "add-ins". The present comparison fails and `Find` returns `nullptr`. `RankName` gives `Loose`, so `Find` returns the bar. I leave ampersands in bar names alone, because a name is an identifier rather than menu text, and nothing gives the character a special meaning there. A request for "Add-In" still yields `nullptr`, since both strings must agree in full length.

Empty text is the edge case most likely to go wrong. A newly added item probably has an empty caption until someone sets it, and the request "&" converts to an empty string too. Without a guard, a stray ampersand would select such an item. `RankCaption` therefore returns `None` when the visible caption is empty, after the exact comparison has been made. A request for an empty caption still finds an item whose caption is empty, exactly as before.

Case folding covers only the letters A to Z, and I write it by hand rather than calling `std::tolower`. That function depends on the C locale and needs a cast for bytes above 127, and it could alter single bytes of a UTF-8 sequence. The limit is that accented letters must still match in case. Duplicate bar names remain allowed, but the comment in `AddBar` has to say what happens to names differing only in case: they stay separate bars, each reachable by its exact spelling.

Tests should pin down the visible-text lookup, the case-insensitive lookups for items and bars, and the doubled ampersand. They should also place "&Copy" before "Copy" and check that "Copy" returns the second item, because that order would expose a mistake in the ranking. Two tolerant matches of equal rank should return the earlier one. Finally, an unknown caption must still raise error 5, an unknown bar must still give `nullptr` from `Find`, and the request "&" must not pick up an item without a caption.

@@ -5,15 +5,85 @@
  * listeners over a copy. Events::CommandBarEvents creates click sources that the add-in owns, and
  * the item keeps only weak references to them. Execute raises Click on each source still alive, in
  * the order they were obtained.
+ * Lookups by text prefer an exact match. Failing that, items are found by the text a menu shows for
+ * them, without access-key markers, and both items and bars are found whatever the case of ASCII
+ * letters.
  */
 #include "host/CommandBars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vbrt/VbError.h"
 
 namespace host {
+
+namespace {
+
+// How well an element fits the text asked for, from worst to best.
+enum class Match { None, Loose, Shown, Exact };
+
+// Folds ASCII letters only, whatever the C locale, so the bytes of UTF-8 text stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The caption as a menu shows it: "&x" marks x as the access key, "&&" is a literal ampersand.
+std::string ShownText(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // A trailing marker has no character to mark.
+            if (i + 1 == caption.size()) break;
+            ++i;
+        }
+        text.push_back(caption[i]);
+    }
+    return text;
+}
+
+Match RankCaption(const std::string& caption, const std::string& wanted) {
+    if (caption == wanted) return Match::Exact;
+    const std::string shown = ShownText(caption);
+    // An item that shows no text is found by its exact caption only.
+    if (shown.empty()) return Match::None;
+    if (shown == wanted) return Match::Shown;
+    // The wanted text may be the shown text or a caption with markers of its own.
+    if (EqualIgnoringCase(shown, wanted) || EqualIgnoringCase(shown, ShownText(wanted)))
+        return Match::Loose;
+    return Match::None;
+}
+
+// Bar names are not menu text, so an ampersand in one has no special meaning.
+Match RankName(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return Match::Exact;
+    return EqualIgnoringCase(name, wanted) ? Match::Loose : Match::None;
+}
+
+// The first of the best-ranked elements, or the end when every element ranks None.
+template <typename Pointers, typename Rank>
+auto FindBest(const Pointers& pointers, Rank rank) {
+    auto best = pointers.end();
+    Match bestRank = Match::None;
+    for (auto it = pointers.begin(); it != pointers.end(); ++it) {
+        const Match current = rank(**it);
+        if (current <= bestRank) continue;
+        best = it;
+        bestRank = current;
+        if (bestRank == Match::Exact) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 CommandBarControl::CommandBarControl(CommandBar* bar, int type, std::string hostAction)
     : bar_(bar), type_(type), hostAction_(std::move(hostAction)) {}
@@ -71,8 +141,9 @@
 
 std::shared_ptr<CommandBarControl> CommandBarControls::Item(const std::string& caption) const {
     const auto& items = bar_.items_;
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const auto& item) { return item->Caption() == caption; });
+    auto it = FindBest(items, [&](const CommandBarControl& item) {
+        return RankCaption(item.Caption(), caption);
+    });
     if (it == items.end()) vbrt::Raise(vbrt::err::InvalidCall);
     return *it;
 }
@@ -117,13 +188,14 @@
 }
 
 CommandBar* CommandBars::Find(const std::string& name) {
-    auto it = std::find_if(bars_.begin(), bars_.end(), [&](const auto& bar) { return bar->Name() == name; });
-    return it == bars_.end() ? nullptr : it->get();
+    auto it = FindBest(bars_, [&](const CommandBar& bar) { return RankName(bar.Name(), name); });
+    return it == bars_.cend() ? nullptr : it->get();
 }
 
 CommandBar& CommandBars::AddBar(const std::string& name) {
     // Names are not checked for duplicates, so Find and Item return the first bar added under a
-    // name.
+    // name. Names that differ only in case make separate bars, each found by its exact spelling;
+    // any other spelling finds the first of them.
     bars_.push_back(std::make_unique<CommandBar>(name));
     return *bars_.back();
 }
